When something other than an rtl::Exception ends an export run while a company's files are being generated, the history says nothing about it. The company being exported gets no row, the companies after it get none either, and falhas() does not mention them. An operator cannot tell an interrupted run from one that had fewer companies. The interrupted company should get a history row naming the file, the files already written and the reason. Each company not reached should get a row saying so, and falhas() should list them too. The exception must still reach the caller.

The per-company try block in gerar_arquivos has a single handler, for rtl::Exception. That handler sets mensagem, pushes a Falha, and lets control reach the gravar_historico call after the block. An exception of any other type skips all of this. It leaves the loop before gravar_historico, so the company whose files were being generated has no history row and no entry in falhas_. The comment above the try says as much: any other exception ends the whole run without a history row for this company.

The companies that come later in the selection fare the same. The loop never reaches them, so nothing is recorded for them. Someone reading the history afterwards finds rows up to some company and then silence, which looks exactly like a run whose selection was shorter. For an automatic run this matters most, because no closing box is shown and the history is where its outcome is looked up.

Such exceptions are not far-fetched. OnProgresso is an arbitrary std::function called inside the try block through the arquivo lambda, so whoever sets it can throw its own type, for example to stop a long run. A std::bad_alloc while lines are being built is another source. The program's own failures derive from rtl::Exception and already take the handled path, which should stay as it is.

The obvious alternative is to catch std::exception next to rtl::Exception and carry on with the next company. I reject it because it changes what the caller gets: a callback that throws to stop the run would no longer stop it, and running out of memory would be treated as one company's bad luck. The right behaviour is to record what happened and then let the same exception continue to the caller. A catch (...) that ends in a bare throw does that and keeps the exception's type.

Recording an outcome now happens in three situations: a normal finish or handled failure, the interrupted company, and a company not reached. I put the shared part in a local lambda, registrar, which reads the company and folder from the current selection row, pushes a Falha when the message is not empty, and calls gravar_historico. A handled failure always has a message beginning with "Erro: ", so testing for an empty message gives falhas_ the same entries in the same order as the push_back in the handler does today.

It has to be a lambda or a function in the unnamed namespace, because the class declaration is outside this change. The pieces that need falhas_, selecao and the period are lambdas inside gerar_arquivos. The pieces that only build text are free functions beside bindCompany and bindPeriod.

The message for the interrupted company should help whoever has to repeat the work. It names the file the run stopped at and the files of that company finished before it. For this, the arquivo lambda stores each name in nomes before it calls OnProgresso, since the callback may be the very thing that throws. The last name in nomes is then the file in question and the earlier ones are complete. nomes is cleared when a new company starts, so names do not leak from one company to the next.

Take companies 3, 7 and 12, with file names produtos.txt and cds.txt, and a callback that throws std::runtime_error("parar") when told about cds.txt of company 7. Under the present lines, company 3 has its row, companies 7 and 12 have none, falhas_ is empty, and the caller receives the std::runtime_error.

Under the new lines, company 3 is unchanged. Company 7 gets the message: Erro: execução interrompida no arquivo "cds.txt" (já gravados: produtos.txt): parar. Company 12 gets: Erro: arquivos não gerados, execução interrompida na empresa 7. Both messages are also in falhas_, in that order, and the caller still receives the same std::runtime_error. If the callback throws at the first file instead, the part in parentheses is left out.

The reason comes from the exception being handled. textoDaExcecao rethrows it inside its own try and returns what() for a std::exception, or "causa desconhecida" for anything else, such as a thrown int. That only works while a handler is active, so its comment says so. Both callers meet this condition: one runs under the catch (...) in the loop, the other under the catch (...) in registrarInterrupcao.

Recording must not replace the exception that ended the run. Moving the selection forward with selecao.next() can fail, for instance when the connection is gone, and under low memory even building the message can fail. registrarInterrupcao therefore catches everything, and avisarHistoricoIncompleto writes one warning to standard error naming the interrupted company. That function is noexcept and swallows its own failure, so the bare throw that follows always passes on the original exception. A failed insert is a separate matter: gravar_historico is declared as never failing outward and reports on its own.

Walking the remaining rows uses the selection cursor that is already open, so no second query is needed, and its order is the order in which the companies would have been processed. OnProgresso is not called for these companies, because no file of theirs is about to be written. The cost is one history insert per remaining company before the caller sees the exception, which seems acceptable for a path this rare. I considered reading the selection into memory first, but that would alter the normal path for the sake of the exceptional one.

Two limits are worth knowing. A failure outside the try block, such as selecao.next() at the end of a company, still ends the run without these rows, because it does not happen while files are being generated. The width of the column behind mensagem_integracao also still has to be checked: the new message can carry several file names plus the reason, and a text that is too long would probably make the insert fail and leave only the warning.

A test should set an OnProgresso that throws a plain std::runtime_error at the second file of the middle one of three companies. It should pin that the same exception type escapes, that there are three history rows, that the second and third carry the messages above, and that falhas() holds the last two companies in order. A second case should throw something not derived from std::exception and expect "causa desconhecida". A third should throw an rtl::Exception from the callback and confirm that the run goes on with the next company, as it does now.

@@ -5,12 +5,15 @@
  * per file. Each of those binds the company and period on the shared member queries and hands them
  * to gravar_arquivo, which reserves the path, opens the queries in turn and writes their rows one
  * after another. falhas_ and arquivosGravados_ are reset at the start of each run and span all its
- * companies.
+ * companies. When something other than an rtl::Exception ends the run while a company's files are
+ * being generated, gerar_arquivos records that company and the ones it did not reach, in the history
+ * and in falhas_, before it passes the exception on.
  */
 #include "extract/U_IntegracaoLumetraDataModule.h"
 
 #include "extract/queries.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/rtl/console.h"
@@ -35,6 +38,53 @@
   // The period is bound as dates, while the company selection binds data_final as a date and time.
   query.param("data_inicial").setDate(data_inicial);
   query.param("data_final").setDate(data_final);
+}
+
+// The text of the exception being handled; to be called only while a catch block is active.
+std::string textoDaExcecao() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "causa desconhecida";
+  }
+}
+
+// The history message of the company whose files were being generated when the run was interrupted,
+// with the text of the exception being handled as the reason. `nomes` holds the names of its files
+// announced so far: the run stopped at the last one, and the ones before it are complete.
+std::string mensagemInterrompida(const std::vector<std::string>& nomes) {
+  std::string mensagem = "Erro: execução interrompida";
+  if (!nomes.empty()) mensagem += " no arquivo \"" + nomes.back() + "\"";
+  if (nomes.size() > 1) {
+    mensagem += " (já gravados: ";
+    for (std::size_t i = 0; i + 1 < nomes.size(); ++i) {
+      if (i > 0) mensagem += ", ";
+      mensagem += nomes[i];
+    }
+    mensagem += ")";
+  }
+  return mensagem + ": " + textoDaExcecao();
+}
+
+// The history message of a company that the run, interrupted at company `interrompida`, did not
+// reach.
+std::string mensagemNaoAlcancada(std::int32_t interrompida) {
+  return "Erro: arquivos não gerados, execução interrompida na empresa " + std::to_string(interrompida) + ".";
+}
+
+// Tells the operator that the rows of an interrupted run could not all be recorded, with the text
+// of the exception being handled as the reason. Nothing leaves this function, so the exception that
+// interrupted the run is the one its caller receives.
+void avisarHistoricoIncompleto(std::int32_t interrompida) noexcept {
+  try {
+    rtl::writeToStandardError(rtl::Severity::Warning, "Histórico da execução interrompida na empresa " +
+                                                          std::to_string(interrompida) +
+                                                          " incompleto: " + rtl::onOneLine(textoDaExcecao()));
+  } catch (...) {
+    // Not even the warning can be written; there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -88,6 +138,29 @@
   // Reservations last for the whole run, so two companies of one run cannot write the same file.
   arquivosGravados_.clear();
   int posicao = 0;
+  // The file names announced for the current company, in the order its files are written.
+  std::vector<std::string> nomes;
+
+  // Records the outcome of the company at the selection's current row: its failure, when there is a
+  // message, and its history row.
+  auto registrar = [&](const std::string& mensagem) {
+    const data::Field codigo = selecao.fieldByName("codigo_empresa");
+    if (!mensagem.empty()) falhas_.push_back({codigo.asInteger(), mensagem});
+    gravar_historico(codigo.asFloat(), selecao.fieldByName("integracao_lumetra_caminho").asString(), data_inicial,
+                     data_final, Automatico, mensagem);
+  };
+  // Records a run that is about to end early: the current company with the reason, then every
+  // company still to come in the selection. To be called only while the exception that interrupted
+  // the run is being handled; a failure in here becomes a warning and does not replace it.
+  auto registrarInterrupcao = [&](std::int32_t interrompida) {
+    try {
+      registrar(mensagemInterrompida(nomes));
+      for (selecao.next(); !selecao.eof(); selecao.next()) registrar(mensagemNaoAlcancada(interrompida));
+    } catch (...) {
+      avisarHistoricoIncompleto(interrompida);
+    }
+  };
+
   while (!selecao.eof()) {
     const std::int32_t empresa = selecao.fieldByName("codigo_empresa").asInteger();
     const std::string caminho = selecao.fieldByName("integracao_lumetra_caminho").asString();
@@ -96,16 +169,19 @@
     rtl::removeAbandonedNewFiles(caminho);
     // Positions count from 1, and the total is 0 when no progress callback was set.
     ++posicao;
-    // The file name of `coluna`, told to whoever shows the progress.
+    nomes.clear();
+    // The file name of `coluna`, told to whoever shows the progress. It is noted first, because
+    // OnProgresso itself may interrupt the run.
     auto arquivo = [&](const char* coluna) {
       std::string nome = selecao.fieldByName(coluna).asString();
+      nomes.push_back(nome);
       if (OnProgresso) OnProgresso({posicao, empresas, empresa, nome});
       return nome;
     };
     std::string mensagem;
     // The first file that fails skips the company's remaining files, while the files already
-    // written stay. Only rtl::Exception is caught here; any other exception ends the whole run
-    // without a history row for this company.
+    // written stay. Only after an rtl::Exception does the run go on with the next company; any
+    // other exception ends the whole run, once this company and the ones not reached are recorded.
     try {
       gerar_arquivo_produtos(empresa, caminho, arquivo("nome_arquivo_produtos"));
       gerar_arquivo_cds(empresa, caminho, arquivo("nome_arquivo_cds"));
@@ -118,11 +194,12 @@
     } catch (const rtl::Exception& e) {
       // An empty message means success, and the same text goes into the history row.
       mensagem = "Erro: " + e.message();
-      falhas_.push_back({empresa, mensagem});
+    } catch (...) {
+      registrarInterrupcao(empresa);
+      throw;
     }
     // The history row is written whether the company failed or not.
-    gravar_historico(selecao.fieldByName("codigo_empresa").asFloat(), caminho, data_inicial, data_final,
-                     Automatico, mensagem);
+    registrar(mensagem);
     ultima = empresa;
     selecao.next();
   }
